The sprite sheet fuzz target promises that frame modules and modules are painted into the quad batch as well as on screen, but they only reach the screen painters. Frame module quads are also measured by module number instead of frame module index. No frame, module or animation index just outside the sheet is tried on purpose, and nothing the sprite answers is checked, so only a crash counts as a finding. Make the target keep its promise, and have it stop when a batch overflows or an index outside the sheet paints or measures as something.

The opening comment says that every frame, frame module, module and animation frame is painted on screen and into a quad batch. That holds for frames, which go through PaintFrameToQuads, and for animation frames, which go through PaintAnimFrameToQuads. The frame module loop calls only PaintFModule and GetFModuleRect, and the module loop calls only PaintModule, GetModuleTexCoords and GetFModuleQuad. The sprite has PaintFModuleToQuads and PaintModuleToQuads as public entry points, and this target never calls either directly. Painting a whole frame probably reaches some of the same code, but not with an explicit image argument, which is exactly what the two direct calls take.

The second gap is in GetFModuleQuad. Its first parameter is an index into the frame-module table, yet the module loop passes m, a module number. Take a sheet with 3 modules and a frame whose first frame module has index 3. Today the function gets 0, 1 and 2, and never the index that this frame uses. With GetFrameModuleIndex(frame, i) in the frame module loop, i = 0 gives 3 when that entry is inside the table, and this is the index that gets measured. I keep the call with m, because it still tries table indices that need not belong to any visited frame, and they can lie past the table. A short comment says so, since otherwise the line looks like a mistake.

The third gap is that the target has no opinion about any result. The Sprite class documents that indices outside the sheet paint nothing and measure as empty, and the batch documents that it ignores quads beyond its quad count. Both rules can be broken without a crash: a stray quad read from a neighbouring entry, for example, would pass unnoticed. Fuzzing arbitrary sheets is a good way to test such rules, because the counts and offsets come from the input. So I want a small Require that calls std::abort, which the fuzzer reports like any other crash. I prefer it to assert, because assert disappears when NDEBUG is defined.

For the batch, the bound follows from its construction. It is made for 8 quads, and each quad writes four vertices, so GetVertexCount may not exceed 32. Consider a frame with 10 image modules that all produce quads. Today the batch is filled and cleared again, and nobody looks at the count. With the new lines, 32 passes and 33 or more aborts. I move the 8 into kBatchQuads, so that the constructor argument and the bound cannot drift apart. The check runs after each of the four kinds of painting into the batch, because each painting starts from a cleared batch.

I do not demand more than that bound for indices inside the sheet. It is tempting to require exactly four vertices after PaintModuleToQuads, but a module may be of a kind without a picture, or its texture may be missing, and then painting nothing is probably right. A frame module may also be a whole nested frame, so a single PaintFModuleToQuads call can legitimately add several quads. An upper bound is the strongest statement I can make there without guessing.

For indices outside the sheet the contract is much sharper, so VisitOutside can check more. It clears the batch, calls the four screen painters and the four quad painters, and requires a vertex count of 0. The frame rectangle, frame module rectangle and animation frame rectangle must then have zero width and height, and so must GetFrameWidth and GetFrameHeight. GetFrameModuleIndex must return -1, and GetModuleTexCoords must return false. I compare the size of each rectangle rather than its corners, because an empty rectangle could reasonably sit at the requested position. I also give each measurement a rectangle of its own, so that a value left by an earlier call cannot decide the result.

VisitOutside runs twice: once with -1 for the frame, module and animation, and once with the sheet's own counts, which are the first invalid indices. These are the likely off-by-one positions. I deliberately do not try an element index past the end of a valid frame. The sprite allows frame modules to be counted from a frame's first beyond that frame's own count, because fonts rely on it, so painting something there is correct. Requiring emptiness in that case would raise false alarms.

A very small input shows the difference. With the single byte 0, one texture is made and the file has size 0. If the sprite then reports zero frames, modules and animations, none of the loops runs a step today, so the painters are never called on such a sheet. With the new lines, VisitOutside is called with -1 and then with 0 for each kind, so the painters and measurements run against an empty sheet and must answer with nothing. An implementation that tests only for negative indices would be caught here.

Cost matters in a fuzz target. The additional frame module painting is limited by kMostFrameModules, which is 4, and by the frame limit of 32, so it adds at most 128 calls per input. The module loop adds at most 32 painting calls, and the two VisitOutside calls are constant. A nested frame can make one call expensive, but the sprite has a budget for each painting call, and the screen painter in the same loop already carries that cost. I therefore leave the limits alone.

The meaning of the first byte stays as it is, so a saved input still selects the same textures and the same sheet. The outside visits come last before batch->drop(), while the sprite and the batch are both alive. What deserves confirmation is a run over existing inputs, plus an empty sheet, a sheet whose frame yields more than 8 quads, and a frame that does not start at frame module 0. If one of the new requirements fires, the sprite departs from its documented behaviour, and that is the kind of finding the target should produce.

@@ -1,8 +1,10 @@
 // A ".bsprite" sheet from arbitrary bytes with one or two textures (the
 // first byte chooses): every frame, frame module, module and animation frame
-// is painted on screen and into a quad batch, and measured.
+// is painted on screen and into a quad batch, and measured. Indices just
+// outside the sheet are tried too and must paint and measure as nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzVideoDriver.h"
@@ -17,7 +19,45 @@
 // Also caps the animation frames visited per animation, not just the modules of a frame.
 constexpr int kMostFrameModules = 4;
 
+// The quads the batch is made for; it ignores any beyond them.
+constexpr int kBatchQuads = 8;
+
 int Limited(int count) { return count < kMostPainted ? count : kMostPainted; }
+
+// Ends the run as a finding; unlike assert, in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A quad has four vertices.
+void RequireWithinCapacity(const QuadBatchSceneNode& batch) { Require(batch.GetVertexCount() <= 4 * kBatchQuads); }
+
+// Paints and measures a frame, a module and an animation that all lie outside the sheet.
+void VisitOutside(const Sprite& sprite, QuadBatchSceneNode* batch, int frame, int module, int animation) {
+    sprite.PaintFrame(frame, 5, -7, 0, 0, 0, 200);
+    sprite.PaintFModule(frame, 0, 0, 0, 1, 0, 0, 255, -1);
+    sprite.PaintModule(module, 1, 1, 2, 255, -1);
+    sprite.PaintAnimFrame(animation, 0, 3, 3, 1, 0, 0, 255);
+    batch->Clear();
+    sprite.PaintFrameToQuads(batch, frame, 5, -7, 0, 0, 0, 255);
+    sprite.PaintFModuleToQuads(batch, frame, 0, 0, 0, 1, 0, 0, 255, -1);
+    sprite.PaintModuleToQuads(batch, module, 1, 1, 2, 255, -1);
+    sprite.PaintAnimFrameToQuads(batch, animation, 0, 3, 3, 1, 0, 0, 255);
+    Require(batch->GetVertexCount() == 0);
+
+    // Only the sizes are compared: an empty rectangle may lie at the position asked for.
+    zorvex::core::rect<std::int16_t> frameBox, moduleBox, animBox;
+    sprite.GetFrameRect(frameBox, frame, 1, 2, 0, 0, 0);
+    Require(frameBox.getWidth() == 0 && frameBox.getHeight() == 0);
+    sprite.GetFModuleRect(moduleBox, frame, 0, 1, 2, 0);
+    Require(moduleBox.getWidth() == 0 && moduleBox.getHeight() == 0);
+    sprite.GetAnimFrameRect(animBox, animation, 0, 1, 2, 0, 0, 0);
+    Require(animBox.getWidth() == 0 && animBox.getHeight() == 0);
+    Require(sprite.GetFrameWidth(frame) == 0 && sprite.GetFrameHeight(frame) == 0);
+    Require(sprite.GetFrameModuleIndex(frame, 0) == -1);
+    float coordinates[4];
+    Require(!sprite.GetModuleTexCoords(module, coordinates, 0));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +79,7 @@
         // sprite then reports, so a refused sheet must still answer them consistently.
         sprite.Load(file, textures);
         file->drop();
-        auto* batch = new QuadBatchSceneNode(nullptr, 8, true);
+        auto* batch = new QuadBatchSceneNode(nullptr, kBatchQuads, true);
         zorvex::core::rect<std::int16_t> box;
         float position[4], coordinates[4];
         for (int frame = 0; frame < Limited(sprite.GetFrameCount()); ++frame) {
@@ -49,6 +89,7 @@
                 // instead of growing over the whole sheet.
                 batch->Clear();
                 sprite.PaintFrameToQuads(batch, frame, 5, -7, flags, 0, 0, 255);
+                RequireWithinCapacity(*batch);
                 sprite.GetFrameRect(box, frame, 1, 2, flags, 3, 4);
             }
             // Both limits are needed: the sheet's own count keeps the index valid, the constant
@@ -56,7 +97,11 @@
             // 1.
             for (int i = 0; i < sprite.GetFrameModuleCount(frame) && i < kMostFrameModules; ++i) {
                 sprite.PaintFModule(frame, i, 0, 0, 1, 0, 0, 255, i & 1 ? 0 : -1);
+                batch->Clear();
+                sprite.PaintFModuleToQuads(batch, frame, i, 0, 0, 1, 0, 0, 255, i & 1 ? 0 : -1);
+                RequireWithinCapacity(*batch);
                 sprite.GetFModuleRect(box, frame, i, 0, 0, 2);
+                sprite.GetFModuleQuad(sprite.GetFrameModuleIndex(frame, i), position, coordinates, 3);
             }
             sprite.GetFrameWidth(frame);
             sprite.GetFrameHeight(frame);
@@ -64,7 +109,11 @@
         }
         for (int m = 0; m < Limited(sprite.GetModuleCount()); ++m) {
             sprite.PaintModule(m, 1, 1, 2, 255, m & 1 ? 1 : -1);
+            batch->Clear();
+            sprite.PaintModuleToQuads(batch, m, 1, 1, 2, 255, m & 1 ? 1 : -1);
+            RequireWithinCapacity(*batch);
             sprite.GetModuleTexCoords(m, coordinates, 1, -1);
+            // Here m serves as a frame module index, which may lie past that table.
             sprite.GetFModuleQuad(m, position, coordinates, 3);
         }
         for (int a = 0; a < Limited(sprite.GetAnimCount()); ++a) {
@@ -72,6 +121,7 @@
                 sprite.PaintAnimFrame(a, i, 3, 3, 1, 0, 0, 255);
                 batch->Clear();
                 sprite.PaintAnimFrameToQuads(batch, a, i, 3, 3, 0x20, 0, 0, 255);
+                RequireWithinCapacity(*batch);
                 sprite.GetAnimFrameRect(box, a, i, 0, 0, 1, 0, 0);
             }
             // The player keeps a pointer to the sprite, so it must not outlive it. Eight steps
@@ -85,6 +135,9 @@
             }
             sprite.GetAnimDuration(a);
         }
+        // The nearest indices on either side of the sheet; on an empty sheet these are -1 and 0.
+        VisitOutside(sprite, batch, -1, -1, -1);
+        VisitOutside(sprite, batch, sprite.GetFrameCount(), sprite.GetModuleCount(), sprite.GetAnimCount());
         batch->drop();
     }
     textures.clear();
